Prefab documents can set a label's fontStyle and alignment only as bare numbers. "alignment": 5 tells a reader nothing, and writing "MiddleRight" instead is refused as a type error. People who write documents by hand should be able to use the enumerator names for these two fields, spelled as in the code: Regular and Bold, and UpperLeft through LowerRight. A name that does not exist should be refused with a message that lists the accepted ones. Numbers must keep reading as they do today, and labels must still be written back with numbers, so saved documents don't change.

In `Describe`, `fontStyle` and `alignment` are registered with the plain `Field` call, just like `fontSize` or `richText`. `Field` reads a value with `j.get<M>()`, and for an enum the JSON library accepts only a number. A document that says `"alignment": "MiddleRight"` therefore raises a type error, which `Field` turns into a failed read. The only accepted form is 5, and nobody can check that without looking up the declaration of `TextAnchor`.

The need is greatest for `alignment`, because it has nine values and its numbers encode a grid. As the comment in `Def` says, MiddleRight is 5, which means column 2 and row 1. A wrong digit in a document still reads without complaint and simply puts the text in another corner. `fontStyle` has only two values, but it has the same problem, and it would be odd for one enum field of a label to accept names while the field beside it does not.

`FieldSet` already has `Custom`, which takes a reader and a writer for shapes the other calls don't cover. It returns the field set like `Field` does, so both fields can stay at their present positions in the chain and the order of the described fields is unchanged. `Custom` also catches `json::exception` around the reader, so a value of the wrong type, such as a list, is still reported as a failed read with the library's own message.

I considered teaching the JSON library the names through its enum serialisation macro. That would change writing as well, since the macro maps values to strings in both directions, and by default it maps an unknown string to the first entry instead of failing. Saved documents would then change form, and a misspelt alignment would quietly become UpperLeft. A small reader of our own avoids both effects. Its matching writer returns `json(label.*member)`, the same conversion `Field` applies, so the written form stays a number.

The reader, `ReadEnum`, first asks whether the value is a string. If it isn't, the reader calls `j.get<E>()` exactly as before, so every number gives the result it gives today. I deliberately don't start refusing numbers outside the enum, because existing documents may contain some, and tightening that is a separate decision. If the value is a string, the reader searches a table of names. The match is exact, including case, so each value has only one spelling in documents.

Take `"alignment": 5` first. Under the present code it gives `TextAnchor::MiddleRight`, and under the new code it takes the non-string branch and gives the same value. Now take `"alignment": "MiddleRight"`. At present the read fails with a type error. With the table it finds the entry for `TextAnchor::MiddleRight`, and `Def` then splits it into 5 % 3 = 2 and 5 / 3 = 1, the same column and row as the number. If that label is written back, the document holds 5.

A string that matches nothing, say `"Middle"`, fails as it does now, but with a more useful message. The error reads `unknown name "Middle", expected one of UpperLeft, UpperCenter` and continues through the rest of the table to LowerRight. The member is assigned only when a name matches, so a refused string leaves the label's earlier value in place. Building the list from the table keeps the message in step with what is accepted.

A table of names can drift from its enum, so I want the compiler to watch it. `InEnumOrder` checks that the entry at each index holds the value with that number, and a `static_assert` applies it to both tables. If someone swaps two entries, leaves one out of the middle or reorders `TextAnchor`, the build stops. It cannot notice an enumerator appended after the last one, because the existing entries would still line up. For `TextAnchor` the check also protects the split in `Def`, whose comment warns that reordering would break it, and the numbers already stored in documents depend on the same order. The comment should now point to the check.

Lifetime and start-up order both matter here, because the registration macro calls `Describe` during static initialisation. The tables are `constexpr` arrays at namespace scope, so they are constant-initialised before any dynamic initialiser runs. The reader lambda keeps a `std::span` over its table, and that span stays valid for the whole life of the program because the arrays have static storage. The member pointer is captured by value.

A test should read a label from each of the eleven names and compare the fields with the enumerators. It should read `"alignment": 5` and `"alignment": "MiddleRight"` and expect equal results, then write the named label and expect the number 5. It should also read `"Middle"` and the lower-case `"bold"`, and expect both to fail, with the accepted names in the error and the field unchanged.

@@ -2,9 +2,15 @@
  * Packs a label's fields, rectangle and transform into one TextDef, which serves both measuring
  * and drawing. Measure and preferredSize look up the renderer through the current engine and give
  * zero without one, while Draw is handed its renderer. Because they share Def, measured and drawn
- * text follow the same settings.
+ * text follow the same settings. Documents may give the font style and the alignment by number or
+ * by name; both are written back as numbers.
  */
 #include "engine/ui/text.hpp"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/core/engine.hpp"
 #include "engine/ui/rect_transform.hpp"
@@ -14,12 +20,80 @@
 
 TL_REGISTER_COMPONENT(Text);
 
+namespace {
+/// An enum value with the name a document may use for it.
+template <class E>
+struct EnumName {
+  std::string_view name;
+  E value;
+};
+
+constexpr EnumName<FontStyle> kFontStyleNames[] = {
+    {"Regular", FontStyle::Regular},
+    {"Bold", FontStyle::Bold},
+};
+
+constexpr EnumName<TextAnchor> kAnchorNames[] = {
+    {"UpperLeft", TextAnchor::UpperLeft},
+    {"UpperCenter", TextAnchor::UpperCenter},
+    {"UpperRight", TextAnchor::UpperRight},
+    {"MiddleLeft", TextAnchor::MiddleLeft},
+    {"MiddleCenter", TextAnchor::MiddleCenter},
+    {"MiddleRight", TextAnchor::MiddleRight},
+    {"LowerLeft", TextAnchor::LowerLeft},
+    {"LowerCenter", TextAnchor::LowerCenter},
+    {"LowerRight", TextAnchor::LowerRight},
+};
+
+/// Whether each entry stands at the index equal to its value.
+template <class E, std::size_t N>
+constexpr bool InEnumOrder(const EnumName<E> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].value != static_cast<E>(i)) return false;
+  }
+  return true;
+}
+// Documents store the numbers, so the order of these enums must not change.
+static_assert(InEnumOrder(kFontStyleNames) && InEnumOrder(kAnchorNames));
+
+/// Reads an enum field from its number or from a name in `table`, which must outlive the reader.
+template <class E, std::size_t N>
+auto ReadEnum(E Text::*member, const EnumName<E> (&table)[N]) {
+  return [member, names = std::span<const EnumName<E>>(table)](Text& label, const json& j, std::string& error) {
+    if (!j.is_string()) {
+      label.*member = j.get<E>();
+      return true;
+    }
+    const std::string wanted = j.get<std::string>();
+    for (const EnumName<E>& entry : names) {
+      if (entry.name == wanted) {
+        label.*member = entry.value;
+        return true;
+      }
+    }
+    error = "unknown name \"" + wanted + "\", expected one of";
+    const char* separator = " ";
+    for (const EnumName<E>& entry : names) {
+      error.append(separator).append(entry.name);
+      separator = ", ";
+    }
+    return false;
+  };
+}
+
+/// Writes an enum field as its number.
+template <class E>
+auto WriteEnum(E Text::*member) {
+  return [member](const Text& label) { return json(label.*member); };
+}
+}  // namespace
+
 void Text::Describe(FieldSet<Text>& f) {
   DescribeGraphic(f);
   f.Field("text", &Text::text)
       .Field("fontSize", &Text::fontSize)
-      .Field("fontStyle", &Text::fontStyle)
-      .Field("alignment", &Text::alignment)
+      .Custom("fontStyle", ReadEnum(&Text::fontStyle, kFontStyleNames), WriteEnum(&Text::fontStyle))
+      .Custom("alignment", ReadEnum(&Text::alignment, kAnchorNames), WriteEnum(&Text::alignment))
       .Field("richText", &Text::richText)
       .Field("wrap", &Text::wrap)
       .Field("lineSpacing", &Text::lineSpacing)
@@ -48,7 +122,8 @@
   def.minSize = minFontSize;
   def.maxSize = maxFontSize;
   // TextAnchor runs row by row with three values in each, so MiddleRight (5) gives column 2 and
-  // row 1. Reordering that enum would break the split.
+  // row 1. Reordering that enum would break the split; the InEnumOrder check on kAnchorNames stops
+  // the build in that case.
   const int a = static_cast<int>(alignment);
   def.horizontalAlign = static_cast<HorizontalAlign>(a % 3);
   def.verticalAlign = static_cast<VerticalAlign>(a / 3);
